The URL test for the Binance feed says that it covers the ticker and book stream of every pair in table order. It only compares the ends of the list and a few neighbours, and counts the `@` signs, so pairs swapped in the middle still pass. The reconnect test reads the request of the first connection alone, and the dropped-stream test reads no request. The streams are chosen by the URL alone, so a wrong list silently costs market data. Please have these tests pin the complete stream list for both venues, including on the US reconnect.

The test `names_ticker_then_book_stream_of_every_pair_in_table_order` promises more than it checks. For `binance_pairs` it looks at a prefix that ends with `ethusdt@ticker/`, at a suffix that starts with the book stream of `trxusdt`, at the number of `@` characters, and at the absence of `hype`. Everything between the ticker of `ethusdt` and the book of `trxusdt` is covered only by the count and the absence of `hype`.

The US half has the same gap. It checks the two streams of `btcusd` at the start, then the run from the book of `trxusd` through `hypeusd` to the ticker of `zecusd`, and the count of `3 * 11`. The pairs between those two stretches can be in any order, or have a misspelt name, and the test still passes.

A concrete input shows it. Suppose `solusdt` and `adausdt` change places in the main list. The URL still starts with the streams of `btcusdt` and `ethusdt@ticker/`, still ends with `zecusdt@depth20@100ms`, still has 30 `@` signs and still has no `hype`, so every present check passes. When the whole URL is compared with a written-out list, the comparison fails, and the failure text prints both strings. The same happens if the book stream of `solusdt` reads `depth5` in place of `depth20`: the count is unchanged, so the test passes today, and a whole comparison rejects it.

The sessions have a related hole. The US session test compares `first->target()` with `binance_stream_url("", binance_us_pairs)` and confirms that the client sent no text frames, but it never looks at the connection made after the close. Since nothing is subscribed by message, the request target is the only place where the streams are named. If the second connection asked for just `/stream?streams=btcusd@ticker`, it would still be upgraded and probably still be reported as `connected binance_us`, so the test would pass while almost all pairs had gone quiet.

The dropped-stream test runs the main venue and checks `connected binance` and the disconnection reason, but not what was requested. A main-venue session that asked for the US list would give the same two messages. The connection does complete its upgrade before it is dropped, so its target is on record in the fake server and costs nothing to read.

I want the expected list to be independent of the code under test. Looping over `binance_pairs` to build the expectation would be shorter, but a wrong row in the table would then appear on both sides and cancel out. So `main_target` and `us_target` write the pair names out, and `stream_target` turns them into the path and query. The price is that adding a pair means touching the test as well. I think that is right here, because the list decides which data arrives, and the present counts of 10 and 11 pairs already have to be updated by hand in that case.

I also considered splitting the URL into single streams and comparing two vectors, which would point at the first differing element. That needs a small parser in the test, with its own questions about a missing prefix or a trailing slash. Comparing the complete string is simpler and also settles the `/stream?streams=` part and the separators. `stream_target` adds a slash only when the text does not yet end in the equals sign, so there is no slash before the first stream or after the last.

With whole-string equality the partial checks in the URL test become redundant. Equality with the literal base plus `main_target()` implies the old prefix, suffix and count, and the absence of `hype`, because the written main list has no such name. The same holds for the US URL. The 47-character check on `kBinance.base_url` turns into a full comparison that still spells out the host, so a wrong host is still caught. `std::count` then has no use in these tests, so I include `<string>` and `<vector>`, which the new helpers need, in place of `<algorithm>`.

For the reconnect I ask the fake for connection 2 with `wait_connection(2, 2s)`. The run has already waited for the second `connected`, so that handshake is over and the call should return at once. I require the handle before reading it, as the test does for the first one, then compare its target with `us_target()` and check that its `texts()` are empty. The second check matters because a client that subscribed by message only after a reconnect would otherwise go unnoticed.

The existing comparison of the first target with the URL builder stays. It confirms that the session uses the builder's output, while the URL test confirms that this output is right. What the tests should pin down after this is the exact request for both venues: from the builder, from a live main-venue connection, and from the US connection that follows a close. The feed code itself needs no change, because the documented form of the URL is table order with the ticker before the book, which is what the written lists expect.

@@ -15,7 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlan::exchanges {
 namespace {
@@ -28,6 +29,29 @@
 // lowered only where a stalled handshake is the point.
 BinanceTiming quick(std::chrono::milliseconds connect_timeout = 2s) {
   return {.connect_timeout = connect_timeout, .supervisor = quick_reconnect()};
+}
+
+// ---- expected requests ----
+
+// Path and query that ask for the ticker and then the book stream of each pair, in the order given.
+std::string stream_target(const std::vector<std::string>& pairs) {
+  std::string target = "/stream?streams=";
+  for (const auto& pair : pairs) {
+    if (!target.ends_with('=')) target += '/';
+    target += pair + "@ticker/" + pair + "@depth20@100ms";
+  }
+  return target;
+}
+
+// The pairs are written out here and not read from the venue tables, so that a wrong row in a
+// table cannot be wrong on both sides of a comparison.
+std::string main_target() {
+  return stream_target({"btcusdt", "ethusdt", "solusdt", "adausdt", "dogeusdt", "pepeusdt", "bnbusdt", "xrpusdt",
+                        "trxusdt", "zecusdt"});
+}
+std::string us_target() {
+  return stream_target({"btcusd", "ethusd", "solusd", "adausd", "dogeusd", "pepeusd", "bnbusd", "xrpusd", "trxusd",
+                        "hypeusd", "zecusd"});
 }
 
 // ---- frames ----
@@ -129,23 +153,11 @@
 }
 
 TEST(BinanceUrl, names_ticker_then_book_stream_of_every_pair_in_table_order) {
-  auto url = binance_stream_url("wss://host:9443", binance_pairs);
-  EXPECT_TRUE(url.starts_with("wss://host:9443/stream?streams=btcusdt@ticker/btcusdt@depth20@100ms/ethusdt@ticker/"))
-      << url;
-  EXPECT_TRUE(url.ends_with("/trxusdt@depth20@100ms/zecusdt@ticker/zecusdt@depth20@100ms")) << url;
-  EXPECT_EQ(std::count(url.begin(), url.end(), '@'), 3 * 10);  // 10 pairs, one @ per ticker, two per book
-  // HYPE is in the US table but not in this one, so finding it would mean the tables were mixed
-  // up.
-  EXPECT_EQ(url.find("hype"), std::string::npos);
-
-  auto us = binance_stream_url(kBinanceUs.base_url, binance_us_pairs);
-  EXPECT_TRUE(us.starts_with("wss://stream.binance.us:9443/stream?streams=btcusd@ticker/btcusd@depth20@100ms/")) << us;
-  EXPECT_NE(us.find("/trxusd@depth20@100ms/hypeusd@ticker/hypeusd@depth20@100ms/zecusd@ticker/"), std::string::npos);
-  EXPECT_EQ(std::count(us.begin(), us.end(), '@'), 3 * 11);
-  // These 47 characters are the 45 up to the equals sign and the first two letters of the first
-  // stream name.
-  EXPECT_EQ(binance_stream_url(kBinance.base_url, binance_pairs).substr(0, 47),
-            "wss://stream.binance.com:9443/stream?streams=bt");
+  // Whole URLs are compared, so a pair that is missing, doubled or out of place shows wherever it
+  // stands in the list. HYPE is in the US list only, so mixed-up tables show as well.
+  EXPECT_EQ(binance_stream_url("wss://host:9443", binance_pairs), "wss://host:9443" + main_target());
+  EXPECT_EQ(binance_stream_url(kBinance.base_url, binance_pairs), "wss://stream.binance.com:9443" + main_target());
+  EXPECT_EQ(binance_stream_url(kBinanceUs.base_url, binance_us_pairs), "wss://stream.binance.us:9443" + us_target());
 }
 
 // ---- connections against the fake, under the supervisor ----
@@ -188,6 +200,13 @@
   EXPECT_EQ(first->target(), binance_stream_url("", binance_us_pairs));
   EXPECT_TRUE(first->texts().empty()) << "nothing is subscribed";
   EXPECT_THAT(pongs_of(*first), ElementsAre("abc"));
+
+  // A reconnect that asked for fewer streams would still be reported as `connected`, so its
+  // request is checked too.
+  auto second = srv.wait_connection(2, 2s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target(), us_target());
+  EXPECT_TRUE(second->texts().empty()) << "nothing is subscribed after a reconnect";
 }
 
 TEST(BinanceSession, stalled_handshake_ends_with_connection_timed_out) {
@@ -215,6 +234,11 @@
   EXPECT_THAT(got[1], ::testing::StartsWith("disconnected binance: "));
   // The prefix check alone would accept an empty reason, so that case is ruled out separately.
   EXPECT_NE(got[1], "disconnected binance: ");
+
+  // The upgrade was answered before the drop, so the main venue's request can be read here.
+  auto first = srv.wait_connection(1, 2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target(), main_target());
 }
 
 }  // namespace
